The failure key 20 test asks whether an element is drawn in two ways: a short check for the text, but the full pixel comparison, with opposite sense, for the unit sign and the face. Make these checks, and the hidden-state ones, read alike for all three elements, without losing any.

FailureKey20HidesTextAndSign already has a lambda, drawn, that renders the gauge with and without an element and reports whether any pixels differ. Its parameter is an ELEMENT_STRING*, so it accepts text but neither unit, an ELEMENT_ICON*, nor face, an ELEMENT_STATIC_IMAGE*. The last two checks therefore repeat the whole probe::element_pixels expression and test box().empty() directly. That flips the sense: EXPECT_FALSE(drawn(text)) and EXPECT_TRUE(...empty()) on the unit sign both mean "not drawn", and the reader has to work out that they agree. The three host_state checks also repeat the same mask.

The lambda only uses its argument to reach the header, and probe::element_pixels itself takes an ELEMENT_HEADER*. Taking that type in drawn is the smallest change that covers all three elements. A generic lambda with an auto* parameter would also work, but it would hide the fact that only the common header matters. I keep both helpers local to the test, because the question of drawn or hidden at scale 1.0 belongs to this failure check. A second lambda, hidden, does the mask test, so the six checks after the failure form two matching groups of three.

Two examples show that the verdicts stay the same. If text has host_state 0x3, updated and hidden, the present expression gives 2, which EXPECT_TRUE accepts; hidden gives 2 != 0, which is true. If the face's changed pixels span left 0 to right 100, empty() is false and EXPECT_FALSE passes today; drawn then returns true and EXPECT_TRUE passes. For the unit sign with no changed pixels, the box is all zero, empty() is true and drawn is false, so EXPECT_FALSE(drawn(&unit->header)) holds exactly where the present check does.

The same renderer, scale and order of checks remain. probe::element_pixels sets the hidden bit for its second render and then restores host_state, so one check does not disturb the next. The test should still pin down that text and sign are hidden and leave no pixels, while the face is neither hidden nor missing. What differs is the expression printed when a check fails, which now names the element and the question asked of it.

@@ -242,17 +242,21 @@
 TEST_F(TemperatureTest, FailureKey20HidesTextAndSign) {
   ASSERT_TRUE(host.gauges().install(temperature));
   panel::Renderer renderer(host);
-  const auto drawn = [&](ELEMENT_STRING* e) { return !probe::element_pixels(renderer, temperature, &e->header, 1.0).box().empty(); };
+  // Both ask an element by its common header, whatever its kind.
+  const auto hidden = [](const ELEMENT_HEADER* e) { return (e->host_state & HOST_ELEMENT_HIDDEN) != 0; };
+  const auto drawn = [&](ELEMENT_HEADER* e) {
+    return !probe::element_pixels(renderer, temperature, e, 1.0).box().empty();
+  };
   show(0.0625, 1);
-  EXPECT_TRUE(drawn(text));
+  EXPECT_TRUE(drawn(&text->header));
   world.failures().insert(20);
   show(0.0625, 1);
-  EXPECT_TRUE(text->header.host_state & HOST_ELEMENT_HIDDEN);
-  EXPECT_TRUE(unit->header.host_state & HOST_ELEMENT_HIDDEN);
-  EXPECT_FALSE(face->header.host_state & HOST_ELEMENT_HIDDEN);
-  EXPECT_FALSE(drawn(text));
-  EXPECT_TRUE(probe::element_pixels(renderer, temperature, &unit->header, 1.0).box().empty());
-  EXPECT_FALSE(probe::element_pixels(renderer, temperature, &face->header, 1.0).box().empty());
+  EXPECT_TRUE(hidden(&text->header));
+  EXPECT_TRUE(hidden(&unit->header));
+  EXPECT_FALSE(hidden(&face->header));
+  EXPECT_FALSE(drawn(&text->header));
+  EXPECT_FALSE(drawn(&unit->header));
+  EXPECT_TRUE(drawn(&face->header));
 }
 
 // At 0.5, 1 and 2 the three characters are drawn red, inside the box, and
